The tests for a medium that goes away also state that a transfer coming back short on a medium still in place is a bad unit, but they only ever make reads come back short. A write that stores fewer bytes than asked, without an error, is untested, although a surface test that missed it would pass sectors it never wrote. Please cover short writes: sector by sector, in larger transfers, by blocks, without a read pass, and with the run set to stop at its first error. Where the run reads back, the missing data must show up as well.

The opening comment makes a general claim: a transfer that comes back short on a medium that is still there is a bad unit. A transfer can be a read or a write, but the device that produces the short results is `ShortReadDevice`, and it shortens only `readAt`. Its `writeAt` hands the whole buffer to `m_inner` and returns whatever that reports. The write half of the claim is therefore stated and never exercised here.

That half matters for a destructive surface test. The engine's header describes `ERR_WRITE` as a failed write, also a short one, and the one-unit-per-transfer reference run in the test support gives a short write the code `ENOSPC`. If the engine looked only at whether a write returned an error, a device that quietly stored less than it was given would pass the write pass. With a run that has no read pass, nothing later would catch it.

I could write a second wrapper just for writes, but it would repeat the size, the sector size, the range arithmetic and the forwarding of the other direction. I prefer to give the existing wrapper a direction and rename it `ShortTransferDevice`. The support header already has `HookedDevice::Op` with `Read` and `Write`, so an alias to it is enough and no new enumeration is needed.

The overlap test now serves two directions, so it moves into a small `touches` function. The read branch keeps its other conditions, `moved` and `*moved > 0`, and still returns `*moved - kSector`. The existing read test only has to name `Op::Read` when it makes the device, with the same range of two sectors from sector 300, so its reads come back exactly as they do now.

For writes I do not want to copy the read behaviour literally. The read branch lets the inner device move everything and then reports one sector less. A write done that way would store all the data and merely understate the count, so a later read pass would find nothing wrong. A short write on a real medium leaves something unwritten, and that is the more useful thing to imitate.

So a write that touches the range stores only what lies before its first sector and returns that count. If nothing lies before it, the wrapper returns 0 at once instead of passing an empty buffer to the inner device. That also avoids depending on how `MemoryDevice` treats a transfer of zero length, which is a separate question and none of this test's business.

Take a 64 KiB write that starts at sector 256 and covers 128 sectors. Under the present wrapper it goes through whole, and `writeAt` returns 65536 when the inner device moves everything. Under the new one the range begins at byte 153600 and the write at byte 131072, so 22528 bytes are stored, which is 44 sectors, and 22528 is returned without an error.

A single-sector write at sector 300 now moves 512 bytes; with the new wrapper it returns 0, and so does the one at sector 301. The write at sector 302 starts at byte 154624, which is the end of the range, so it is forwarded whole. Two bad units therefore follow from the write pass in sector mode, at 300 and 301, whichever transfer size the engine begins with.

Stopping at the first bad sector has another advantage for larger transfers. The engine may repeat the whole run unit by unit, or it may carry on from the bytes that did move; I have not checked which it does for writes. Both ways arrive at sector 300 with nothing moved and then at 301, so the test pins the outcome and not the retry strategy.

The read pass then meets sectors that never received the fill byte. For that to be a firm expectation, the memory must not hold 0xA5 beforehand, so the test fills `contents()` with zeros explicitly and does not lean on how the device initialises it. A verifying run then reports `ERR_WRITE` with `ENOSPC` at 300 and 301, followed by `ERR_VERIFY` with code 0 at the same two sectors, and then finishes.

Block mode needs its own expectation, because an error there names the first sector of its unit. A block is 63 sectors, so the fifth block covers sectors 252 to 314 and contains both short sectors. A write of that block alone stores 48 sectors, or 24576 bytes of 32256. The run should report one write error at 252 and later one verify error at 252, not two of each.

The write-only case shows that the finding comes from the write itself. Without a read pass, the two write errors are all that can be reported, so an engine that ignored the returned count would give just the end event and fail. The case that stops at the first error expects a single write error at 300, `DiagEnd::StoppedByErrors` and no end event, since the engine's header says that none follows the last error in that ending.

I leave the message text of a short write alone. The read test checks a message of its own, and a parallel wording for writes is likely, but nothing I rely on here states it. The kind, the sector and the code are the parts a front end can act on, and they are fixed by the header and the reference run. If the wording should be pinned too, `DiagThreadProc` has to be checked first.

What the test should hold down is therefore the full event list and the way the run ends, in each of the five cases. Comparing the whole list also catches a bad unit reported twice, or a good neighbour blamed for a larger transfer that fell short. The wrapper leaves `querySizeBytes` at its default, which returns `sizeBytes()`, so the medium keeps its full size throughout and the engine has no ground to call it removed.

@@ -1,11 +1,14 @@
 // A medium that goes away during a run (a card pulled from its reader: its size drops to 0 and
 // reads past the new end move nothing) ends the run as removed, with no bad unit counted; a
-// transfer that comes back short on a medium that is still there is a bad unit.
+// transfer that comes back short on a medium that is still there is a bad unit, be it a read or
+// a write.
 
 #include "diag_test_support.h"
 #include "support/simulated_media.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace quilvorn::testing {
 namespace {
@@ -60,30 +63,45 @@
                       RemovalCase{"ShrunkBelowTheRange", 0, 0, 64u << 10, 40, 1u << 20}),
     [](const auto& param) { return std::string(param.param.name); });
 
-// Reads of the sectors in [first, first + count) come back one sector short, without an error,
-// while the medium keeps its size.
-class ShortReadDevice final : public storage::BlockDevice {
+// Transfers of one direction that touch the sectors in [first, first + count) come back short,
+// without an error, while the medium keeps its size: a read by one sector, a write with only
+// what lies before the first of these sectors stored.
+class ShortTransferDevice final : public storage::BlockDevice {
 public:
-    ShortReadDevice(storage::BlockDevice& inner, std::uint64_t first, std::uint64_t count)
-        : m_inner(inner), m_begin(first * kSector), m_end((first + count) * kSector) {}
+    using Op = HookedDevice::Op;
+
+    ShortTransferDevice(storage::BlockDevice& inner, Op op, std::uint64_t first,
+                        std::uint64_t count)
+        : m_inner(inner), m_op(op), m_begin(first * kSector), m_end((first + count) * kSector) {}
 
     std::uint64_t sizeBytes() const override { return m_inner.sizeBytes(); }
     std::uint32_t sectorSize() const override { return m_inner.sectorSize(); }
     storage::Result<std::size_t> readAt(std::uint64_t offset,
                                         std::span<std::byte> buffer) override {
         auto moved = m_inner.readAt(offset, buffer);
-        if (moved && *moved > 0 && offset < m_end && m_begin < offset + *moved) {
+        if (m_op == Op::Read && moved && *moved > 0 && touches(offset, *moved)) {
             return *moved - kSector;
         }
         return moved;
     }
     storage::Result<std::size_t> writeAt(std::uint64_t offset,
                                          std::span<const std::byte> buffer) override {
+        if (m_op == Op::Write && touches(offset, buffer.size())) {
+            if (offset >= m_begin) {
+                return std::size_t{0};
+            }
+            return m_inner.writeAt(offset, buffer.first(m_begin - offset));
+        }
         return m_inner.writeAt(offset, buffer);
     }
 
 private:
+    bool touches(std::uint64_t offset, std::uint64_t bytes) const {
+        return offset < m_end && m_begin < offset + bytes;
+    }
+
     storage::BlockDevice& m_inner;
+    Op m_op;
     std::uint64_t m_begin;
     std::uint64_t m_end;
 };
@@ -109,7 +127,7 @@
     SimCardConfig config;
     config.advertisedBytes = kMediumBytes;
     MemoryDevice memory(config, kSector);
-    ShortReadDevice device(memory, 300, 2);
+    ShortTransferDevice device(memory, ShortTransferDevice::Op::Read, 300, 2);
     DiagJob job = WholeDeviceJob(device, options, 0xA5);
     job.maxTransferBytes = 64u << 10;
     RecordingDiagSink sink;
@@ -129,5 +147,64 @@
                                            ShortReadCase{"ReadOnly", 1, 1}),
                          [](const auto& param) { return std::string(param.param.name); });
 
+DiagEvent ShortWriteAt(std::uint64_t sector) {
+    return {DiagEvent::Error, sector, ERR_WRITE, ENOSPC};
+}
+
+DiagEvent DiffersAt(std::uint64_t sector) { return {DiagEvent::Error, sector, ERR_VERIFY, 0}; }
+
+struct ShortWriteCase {
+    const char* name;
+    int quick;
+    int writeOnly;
+    int stopAtError;
+    std::uint32_t maxTransferBytes; // kSector: one unit per transfer
+    std::vector<DiagEvent> errors;  // what the run reports before it ends
+};
+
+class DiagShortWrite : public ::testing::TestWithParam<ShortWriteCase> {
+protected:
+    void SetUp() override { g_bStopTest = 0; }
+};
+
+TEST_P(DiagShortWrite, IsABadUnitAndItsDataIsMissedByTheReadPass) {
+    const ShortWriteCase& c = GetParam();
+    TestOptions options;
+    options.QuickTest = c.quick;
+    options.WriteOnly = c.writeOnly;
+    options.Verify = 1;
+    options.StopAtError = c.stopAtError;
+    SimCardConfig config;
+    config.advertisedBytes = kMediumBytes;
+    MemoryDevice memory(config, kSector);
+    // Not the fill byte, so that what was never written differs.
+    std::fill(memory.contents().begin(), memory.contents().end(), std::byte{0});
+    ShortTransferDevice device(memory, ShortTransferDevice::Op::Write, 300, 2);
+    DiagJob job = WholeDeviceJob(device, options, 0xA5);
+    job.maxTransferBytes = c.maxTransferBytes;
+    RecordingDiagSink sink;
+
+    const bool stops = c.stopAtError == 1;
+    std::vector<DiagEvent> expected = c.errors;
+    if (!stops) {
+        expected.push_back({DiagEvent::Finished});
+    }
+    EXPECT_EQ(DiagThreadProc(job, sink), stops ? DiagEnd::StoppedByErrors : DiagEnd::Finished);
+    EXPECT_EQ(sink.events, expected);
+}
+
+// Block mode: sectors 300 and 301 lie in the block of sectors 252 to 314.
+INSTANTIATE_TEST_SUITE_P(
+    Writes, DiagShortWrite,
+    ::testing::Values(
+        ShortWriteCase{"UnitByUnit", 0, 0, 0, kSector,
+                       {ShortWriteAt(300), ShortWriteAt(301), DiffersAt(300), DiffersAt(301)}},
+        ShortWriteCase{"InRuns", 0, 0, 0, 64u << 10,
+                       {ShortWriteAt(300), ShortWriteAt(301), DiffersAt(300), DiffersAt(301)}},
+        ShortWriteCase{"BlockMode", 1, 0, 0, 64u << 10, {ShortWriteAt(252), DiffersAt(252)}},
+        ShortWriteCase{"WriteOnly", 0, 1, 0, 64u << 10, {ShortWriteAt(300), ShortWriteAt(301)}},
+        ShortWriteCase{"StopAtError", 0, 0, 1, 64u << 10, {ShortWriteAt(300)}}),
+    [](const auto& param) { return std::string(param.param.name); });
+
 } // namespace
 } // namespace quilvorn::testing
